The browser sign-in to Azure AD always opens the authorization page without saying which account is meant, so people with several work accounts have to type or pick the right one every time. Let a connection string carry an optional login_hint key whose value is passed on to the sign-in page as the suggested user name, whatever characters it contains. Connections without the key must open the same address as today.

RequestAuthorizationCode builds the authorization URL from the tenant, client_id, the redirect URI with the listener's port, a few fixed parameters and the state, and passes it to LaunchBrowser. Nothing in it identifies the user, so the sign-in page has no account to suggest. The authorization endpoint accepts an optional login_hint query parameter for this purpose. It only fills in the user name; the user still authenticates on the page as before. The settings object keeps any key a connection string contains, so the value can be read through settings_ as soon as a user supplies it.

I use the protocol's own name for the key, as client_id already does. Deriving the hint from a general user name key is tempting, but connections that happen to set such a key for another reason would then open a different address without having asked for it. A separate key makes the behaviour opt-in. IsParamMissing treats an absent key and an empty value alike, so neither case produces a bare login_hint= in the URL. I append the parameter after state, which leaves the existing text of the URL and its order intact.

The value needs escaping, because user names are usually e-mail addresses and may contain a plus sign, which a form-style query decoder reads as a space. The existing URL has its redirect URI escaped by hand, which works for a fixed text but not for user input. I therefore add a small local helper that keeps the unreserved characters of RFC 3986 and writes every other byte as a percent sign and two hexadecimal digits. It compares explicit ASCII ranges, since std::isalnum depends on the locale, and it converts each char to unsigned char before shifting, since char may be signed. The browser launcher accepts only RFC 3986 characters, so an unescaped space or accented letter would make it refuse the whole address.

With login_hint set to analyst+eu@corp, the present code ignores the key and the URL ends with the state. The new code ends it with &login_hint=analyst%2Beu%40corp after the state. A UTF-8 é, bytes C3 and A9, becomes %C3%A9, and a percent sign in the input becomes %25, so it is not mistaken for an existing escape. Without the key, or with an empty value, the URL is the same string as now.

A test should capture the address given to the browser and check three cases: no key, an empty value, and a value with a plus sign, an at sign and a non-ASCII letter. In the first two, login_hint must be absent. The log message before the launch is a fixed text, so the hint does not appear there. One limit remains outside this change: a data source entry is read only for the driver's list of known keys, so login_hint works from the connection string, and supporting it in a data source would mean extending that list and its documentation.

@@ -34,6 +34,27 @@
 
 namespace {
 const char kDefaultTimeout[] = "120";
+
+// Writes every byte outside the unreserved characters of RFC 3986 as %HH, so that the value stays
+// one query parameter whatever it holds. The ranges are spelled out because std::isalnum depends
+// on the locale.
+std::string PercentEncodeQueryValue(const std::string& value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 }  // namespace
 
 BrowserAzureAdCredentialsProvider::BrowserAzureAdCredentialsProvider(const ConnectionSettings& settings)
@@ -106,10 +127,14 @@
     // request to repeat the URI of the authorization request exactly.
     settings_.SetParameter("listen_port", port);
 
-    const std::string url = GetAzureAdBaseUrl() + "/" + settings_.GetParameter("idp_tenant") +
-                            "/oauth2/authorize?client_id=" + settings_.GetParameter("client_id") +
-                            "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A" + port + "%2Fquarry" +
-                            "&response_mode=form_post&scope=openid" + "&state=" + state;
+    std::string url = GetAzureAdBaseUrl() + "/" + settings_.GetParameter("idp_tenant") +
+                      "/oauth2/authorize?client_id=" + settings_.GetParameter("client_id") +
+                      "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A" + port + "%2Fquarry" +
+                      "&response_mode=form_post&scope=openid" + "&state=" + state;
+    // Optional: the user name the sign-in page suggests. The user may still choose another account.
+    if (!settings_.IsParamMissing("login_hint")) {
+        url += "&login_hint=" + PercentEncodeQueryValue(settings_.GetParameter("login_hint"));
+    }
     LOG_DEBUG("[BROWSER_AZURE] Launching browser for Azure AD authentication");
     LaunchBrowser(url);
     server.Join();
